NAME and VERSION_ID from os-release are not always read the way a shell would read them. In a double-quoted value, a backslash disappears even before an ordinary character. In a bare value, a comment after a blank becomes part of the value, and an escaped blank at the end of the line is lost while its backslash stays behind. These mistakes go straight into the operating-system text we report. Please make the three cases follow shell rules. Bare values containing plain spaces, unclosed quotes and CRLF line endings must keep giving what they give today.

The operating-system text is built from what parse_os_release returns, so a misread NAME or VERSION_ID goes straight into the reported string. The comment on unquote promises a shell-style value, but the code departs from shell rules in three places. Two of them concern where a bare value ends, and the third concerns what a backslash does inside double quotes.

The double-quote case comes from the condition on the backslash. It checks that the quote is not a single quote and that another character follows, and then it takes that next character alone. That is right for a bare value, where a backslash escapes whatever comes next. Inside double quotes, a shell lets a backslash escape only the double quote, the backslash, the dollar sign and the backtick, apart from a line continuation, which cannot occur within a single line. Before any other character the backslash is ordinary text and has to stay.

For example, NAME="Lab\Desk" gives LabDesk under the present condition, because the backslash is consumed and D is appended. With the corrected rule, D is not one of the four characters, so the backslash is appended and the loop moves on to D, which gives Lab\Desk. An escaped quote such as NAME="My \"Own\" OS" gives My "Own" OS both before and after, because the double quote is one of the four.

The second fault is the trailing comment. The parser passes everything after the equals sign to unquote, and for a bare value nothing looks for a comment. VERSION_ID=12 # stable therefore becomes the version 12 # stable. In a shell, a # that follows an unescaped blank starts a comment, so the version should be 12. A # without a blank before it is part of the word, so VERSION_ID=12#3 has to remain 12#3.

The third fault comes from the order of the steps. trim_blanks cuts both ends of the line before anyone has looked at escapes. With NAME=Foo followed by a backslash and one space, the space is cut first, and unquote then sees a backslash as the last character and keeps it. The result is Foo with a stray backslash, where the shell reads Foo with a trailing space. The trimming cannot be right at that point, because it does not know whether the last blank is escaped.

So I want the line to lose only its leading blanks, and the end of the value to be decided once it is known whether the value is quoted. A small function in front of unquote can make that choice. For a quoted value it cuts the trailing blanks exactly as the line trimming does now, which matters only when the closing quote is missing. For a bare value it scans forward, steps over escaped characters, and remembers the end of the last character that counts. unquote then receives only the part that belongs to the value and keeps its single job of removing quotes and escapes.

I considered teaching trim_blanks to spare a blank after a backslash. That is fragile, because two backslashes before the blank mean an escaped backslash and an ordinary blank, so it would have to count backslashes backwards. It would also apply to quoted values, where the rule differs. A forward scan gets the pairing right without counting, and it finds the comment in the same pass.

A shell would end a bare value at the first unescaped blank, so NAME=Arch Linux would not even be a valid assignment of the whole name. The present code accepts it and returns Arch Linux, which is more useful than cutting the name short, so I keep that leniency. Only a # after a blank ends the value early, and then the blanks in front of it go too. A quote in the middle of a bare value is still an ordinary character, which means that a # after a blank following such a quote also counts as a comment.

CRLF files need care. The carriage return counts as a blank today and is trimmed from the end of the line. If the scan let a backslash escape it, NAME=Foo\ with a CRLF ending would turn from Foo\ into Foo followed by a carriage return. The scan therefore does not treat a backslash before a carriage return as an escape when it looks for the end, and the result stays Foo\. With an escaped space followed by the carriage return, the space is kept and the carriage return is dropped.

Empty values also come out as before. When only blanks follow the equals sign, the scan never meets a character that counts, so the value is empty, just as it is now after the line is trimmed. If a comment follows those blanks, the value becomes empty as well, instead of containing the comment text. The quoted branch always has at least the opening quote, so searching for its last non-blank character always finds something.

The signature of parse_os_release and the OsRelease fields stay as they are, so the code in system_linux.cpp that passes the result to linux_os_text needs no change. Tests should pin down a backslash before an ordinary character and before each of the four special characters in double quotes, and the same input in single quotes, where nothing is escaped. For bare values they should cover a comment after a blank, a # inside a word, an escaped blank at the end, a doubled backslash followed by a blank, and a trailing backslash with a CRLF ending. A bare value with an unescaped space in the middle deserves a case too, since that leniency is deliberate.

@@ -5,8 +5,24 @@
 namespace lorvane::hardware {
 namespace {
 
-// A shell-style value: "double quoted" with backslash escapes, 'single
-// quoted' verbatim, or bare with backslash escapes.
+// What is trimmed around a line or a value; '\r' is what a CRLF ending leaves.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Whether a backslash before `next` is an escape in a value opened by `quote`
+// (NUL for a bare value).
+bool escapes(char quote, char next) {
+    if (quote == '\'') {
+        return false;
+    }
+    // As in the shell, a backslash before any other character is ordinary text here.
+    if (quote == '"') {
+        return next == '"' || next == '\\' || next == '$' || next == '`';
+    }
+    return true;
+}
+
+// A shell-style value: "double quoted" with backslash escapes for the special
+// characters, 'single quoted' verbatim, or bare with backslash escapes.
 std::string unquote(std::string_view value) {
     std::string out;
     // The NUL marks a bare value. Emptiness is tested first because value[0] may not be read on an
@@ -23,8 +39,9 @@
             break;
         }
         // Taking the next character here steps over an escaped quote, so it cannot end the value.
-        // A backslash that is the last character has nothing to escape and is kept.
-        if (c == '\\' && quote != '\'' && i + 1 < value.size()) {
+        // A backslash that escapes nothing, because of what follows it or because it is the last
+        // character, is kept.
+        if (c == '\\' && i + 1 < value.size() && escapes(quote, value[i + 1])) {
             out += value[++i];
         } else {
             out += c;
@@ -33,12 +50,43 @@
     return out;
 }
 
-std::string_view trim_blanks(std::string_view s) {
-    const auto first = s.find_first_not_of(" \t\r");
-    if (first == std::string_view::npos) {
-        return {};
+std::string_view skip_blanks(std::string_view s) {
+    const auto first = s.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view{} : s.substr(first);
+}
+
+// A bare value without its trailing blanks and without a comment, which is a
+// '#' after a blank. Escaped blanks belong to the value; so do blanks between
+// words, although a shell would stop there.
+std::string_view bare_extent(std::string_view value) {
+    std::size_t end = 0;
+    bool after_blank = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (kBlanks.find(c) != std::string_view::npos) {
+            after_blank = true;
+            continue;
+        }
+        if (c == '#' && after_blank) {
+            break;
+        }
+        // The '\r' of a CRLF ending is never escaped: it is not part of the line's text.
+        if (c == '\\' && i + 1 < value.size() && value[i + 1] != '\r') {
+            ++i;
+        }
+        after_blank = false;
+        end = i + 1;
     }
-    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+    return value.substr(0, end);
+}
+
+// The text after the equals sign, up to the end of the line, as a value.
+std::string read_value(std::string_view value) {
+    if (value.starts_with('"') || value.starts_with('\'')) {
+        // Matters only when the closing quote is missing.
+        return unquote(value.substr(0, value.find_last_not_of(kBlanks) + 1));
+    }
+    return unquote(bare_extent(value));
 }
 
 } // namespace
@@ -47,7 +95,8 @@
     OsRelease release;
     while (!text.empty()) {
         const auto end = text.find('\n');
-        const std::string_view line = trim_blanks(text.substr(0, end));
+        // Blanks at the end are left to read_value, since the last one may be escaped.
+        const std::string_view line = skip_blanks(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         const auto eq = line.find('=');
         // A comment line is skipped even when it contains an equals sign.
@@ -58,9 +107,9 @@
         if (key == "NAME") {
             // A repeated key overwrites the earlier value, as a shell assignment would;
             // parse_meminfo, in contrast, keeps the first.
-            release.name = unquote(line.substr(eq + 1));
+            release.name = read_value(line.substr(eq + 1));
         } else if (key == "VERSION_ID") {
-            release.version_id = unquote(line.substr(eq + 1));
+            release.version_id = read_value(line.substr(eq + 1));
         }
     }
     return release;
